A definition whose image line has no extension, such as "harbour", is completed to harbour.gif, harbour.bmp or harbour.jpg, the first that exists. The watcher misses such pictures when they turn up later. If the definition is read before any of the three exists, its entry keeps saying it names no picture after one arrives. If harbour.jpg is in use and harbour.gif appears, the entry stays on the JPEG. Such entries should be read again when a picture arrives that the image name rule would now choose, so the library matches its folder without a reload.

FollowPictures decides which entries a batch of changed files concerns. It indexes each entry by the file name part of its pictureNative, provided that path lies directly in the folder, and then looks up every changed native name in that index. So an entry can only be found through the picture it already has. That is right for a picture being rewritten or removed, and for a missing picture whose full name is known, because pictureNative is set even when the file is absent.

It fails for image lines without a '.'. The image name rule completes such a line with .gif, .bmp or .jpg, taking the first file that exists, and yields an empty name when none does. In that case pictureNative is empty too, so the size comparison at the head of the condition rejects the entry and it never enters the index. If a lower-ranked picture was found, the entry is indexed under that file alone, and a file the rule would now prefer goes unnoticed.

Take a definition whose image line is "harbour", read while no such picture exists. When harbour.gif arrives, the lookup key is "harbour.gif", the index holds nothing for it, and nothing is read again. A slow copy that brings the definition in one batch and its picture in a later one ends exactly like this. With the new lookup, the entry waits for "harbour.gif", "harbour.bmp" and "harbour.jpg", so the arrival of any of the three leads to Reread. If the entry already uses harbour.jpg, it is indexed today under "harbour.jpg" only; it will also wait for the .gif and the .bmp, and harbour.gif appearing makes it switch.

The simplest alternative is to call Reread on every entry in State::NoPicture after each batch. That would miss the second case, where the entry has a picture but a better one appears, and it would reread definitions that none of the changed files concern. Asking CompleteImageName again for each entry would catch both cases, but it means looking in the folder for every dotless name on every batch. Working out the possible names from the definition already in memory needs no disk access, and only entries that match a changed file are reread.

I want the set of awaited names to be as small as the rule allows. Reread reports an entry even when it reads as before, so a needless match makes a view refresh a map for no reason. The names are therefore collected in the rule's order and the collection stops at the one the entry already has. An entry on harbour.gif waits for nothing more, and one on harbour.bmp waits only for the .gif. Changes to the picture in use are still found through pictureNative, as now, and the names gathered in reread are a set, so an entry matched both ways is read once.

The image line is text in the core's character set, while the changed names are native, which means UTF-8 on POSIX. I convert the changed name with NativeNameToCore before lowering it, because Platform::Lower works on Windows-1252 bytes; an accented name that differs only in case then matches as well. This needs an index of its own, since the existing one is keyed by lowered native names. I leave that index and its keys as they are, so the entries it finds today are still found.

Some lines must not wait for anything. An empty image line names no picture, and a line with a '.' is used exactly as written. A line with a separator or a drive colon is treated as leading out of the folder, and the watch covers the folder's own files only. The work added per batch is at most three short strings for each entry with a dotless line, which is small beside the reads that follow.

A test should load a definition with a dotless image line and no picture, create the .gif, and expect the entry to report that picture once Applied is emitted. A second should start with a .jpg, add a .gif and expect the entry to move to it. A third should add a .jpg beside a .gif in use and expect neither Changed nor Read for that entry, which pins down the order of the rule.

@@ -1,5 +1,6 @@
 #include "library/LibraryWatcher.h"
 
+#include "mapdef/MapCode.h"
 #include "platform/FileIO.h"
 #include "platform/Text.h"
 #include "platform/WinPath.h"
@@ -19,6 +20,24 @@
 constexpr int kLatestMs = 1000;             // ... but never applied later than this after the first
 constexpr int kLookForMs = 250;             // while the folder is gone or unreadable
 constexpr std::size_t kMostOneByOne = 2000; // more changes than this: read the folder whole
+// What completes an image line without a '.', in the order the image name rule tries them.
+constexpr const char* kCompletions[] = {".gif", ".bmp", ".jpg"};
+
+// The files of the folder that, once there, would complete the entry's image line ahead of the
+// picture it has now (any completion when it has none): lower case, in the core's character
+// set. None for a line that is used as it is or that leads out of the folder.
+std::vector<std::string> AwaitedPictures(const Entry& entry) {
+    std::vector<std::string> files;
+    const std::string name = MapCode::ImageNameOfLine(entry.definition.imageLine);
+    if (name.empty() || name.find_first_of(".\\/:") != std::string::npos) return files;
+    for (const char* extension : kCompletions) {
+        const std::string completed = name + extension;
+        // The picture it has: those after it would not be chosen.
+        if (Platform::EqualsNoCase(completed, entry.definition.imageName)) break;
+        files.push_back(Platform::Lower(completed));
+    }
+    return files;
+}
 } // namespace
 
 LibraryWatcher::LibraryWatcher(MapLibrary& library, QObject* parent)
@@ -106,14 +125,22 @@
     std::error_code ec;
     const auto real = std::filesystem::canonical(library_.NativeFolder(), ec);
     const std::string folder = (ec ? library_.NativeFolder() : real.string()) + "/";
-    for (const Entry& e : library_.Entries())
+    // The entries by the pictures that would take the place of the one they have, or of none.
+    std::unordered_multimap<std::string, std::string> awaited;
+    for (const Entry& e : library_.Entries()) {
         if (e.pictureNative.size() > folder.size() && e.pictureNative.rfind(folder, 0) == 0 &&
             e.pictureNative.find('/', folder.size()) == std::string::npos)
             naming.emplace(Platform::Lower(e.pictureNative.substr(folder.size())), e.name);
+        for (const std::string& file : AwaitedPictures(e)) awaited.emplace(file, e.name);
+    }
     std::set<std::string> reread;
     for (const std::string& native : names) {
         const auto [from, to] = naming.equal_range(Platform::Lower(native));
         for (auto it = from; it != to; ++it) reread.insert(it->second);
+        // Image lines are in the core's character set, so the file's name is compared in it.
+        const std::string core = Platform::Lower(Platform::NativeNameToCore(native));
+        const auto [first, last] = awaited.equal_range(core);
+        for (auto it = first; it != last; ++it) reread.insert(it->second);
     }
     // Reported even when the entry reads as before: the picture's pixels may be new.
     for (const std::string& name : reread) library_.Reread(name);
